The stream factory tests mostly ask for a camera definition at one size, either the full view or the thumbnail. If the full-size request for a host-only camera went wrong, or the thumbnail request of a multi-camera server did, the table would still pass. Please cover the missing size for the main definitions, including cameras with extra image options, named sizes and the reader that carries a thumbnail mode. Also check the shared image query by itself, and that requesting both sizes leaves the definition and the readers' stored parameters unchanged. Existing checks must stay as they are.

The factory takes a thumbnail flag with the parameter dictionary, and that flag decides which picture size the camera is asked for. The table in urls_data has a thumbnail column for it, but a row holds a single value of the flag. A definition is therefore tested at the second size only if another row repeats it, and several rows here have no such partner.

The host-only row shows the gap. It passes a type and a host with thumbnail set to true, and it expects resolution=176x120, fps=1 and compression=30. The next row is a full-size request, but it sets https, a port, a user and more, so it says nothing about the default size. If the default for this type changed only at full size, neither of these two rows would notice.

The same holds further down. The QCIF row is asked for with true, the camera 3 row with false, and the generic row with video.vapix set to "n" with true. The generic row with "/v.cgi?x=1" and video.vapix "1" is asked for with false. Each of them pins half of the behaviour, and the other half rests on the assumption that the profiles treat the flag alike.

I prefer adding partner rows to reshaping the table. The alternative is to replace the thumbnail and url columns with one column per size, so that a row always states both. That would touch every row, including those about ports, credentials and missing hosts, where the size plays no part. It would also force me to state a second URL for rows whose other size I cannot derive with confidence. Partner rows leave the present expectations alone, and a failure still names exactly one definition at one size.

For the host-only definition the new row passes false and expects resolution=352x240, with the other query parts equal to those of the thumbnail row. Today nothing in that pair would catch a full request that came out as 176x120. With the partner row, such a request fails under its own name, while the thumbnail row keeps passing, which points straight at the flag.

The sized and named definitions get the same treatment. With 704x576 and false, the URL must carry 704x576 unhalved. With QCIF and false it must carry QCIF, the same text as the thumbnail request, because a named size has no sides to halve. The camera 3 definition with true must keep camera=3 and ask for 176x120. That last row matters because it combines a camera number with a halved default, and a mistake in either would show.

The generic type composes its request differently: the image options are joined to a path that the user supplies. For "/v.cgi" with video.vapix "y" at full size, I expect the options after a question mark with 352x240. For "/v.cgi?x=1" at thumbnail size, I expect them after an ampersand with 176x120 and fps=1, since that row sets no video.fps. A named size at thumbnail size goes through as QCIF here too. With video.vapix "n" the full request must be the plain path and query, just as the thumbnail request already is.

These rows only see the query once it is embedded in a URL. AxisVideoProfile declares imageQuery as a public static helper, described as the resolution, fps and compression pieces shared with cameras that take the same options. Since two kinds of request depend on that text, it is worth checking without a host or path around it. If it breaks, the direct check fails along with the URL rows and shows that the fault lies in the shared part and not in how one profile joins it.

For an empty dictionary I expect "resolution=352x240&fps=1&compression=30&" at full size and the same text with 176x120 for the thumbnail. A dictionary with 704x576, fps 5 and compression 20 gives those three values at full size. I leave out the thumbnail form of that last dictionary: it is probably the halved size with the same rate and compression, but I have not confirmed that explicit rates are kept for thumbnails, so I do not want to write it down as a promise.

There is a second risk that the URLs alone do not reveal. A Value dictionary is a shared, mutable node, so copying a Value copies only the reference, and a const reference to it does not stop code from writing into it. If the thumbnail request halved the size by storing it back under video.resolution, the caller's definition would change, and a full request made later would ask for the smaller picture.

To pin that down, I build one definition with 704x576, keep a deepCopy of it, and create a full reader and a thumbnail reader that are alive together. Their URLs must carry 704x576 and 352x288. Afterwards the definition must equal the deepCopy, and so must getConnectionParameters on both readers. A plain assignment would be useless as the reference value, because it would share the same node and follow any change made to it.

The existing test about readers keeping a copy covers a reader that has no URL in the same sense, only a thumbnailMode. It asks for true and verifies that the mode is on. A factory that always switched the mode on would satisfy it. I therefore create a second reader from the same dictionary with false and verify that thumbnailMode is off. I do this before the dictionary's camera name is changed, so both readers start from identical parameters, and the comparison that follows is untouched.

Failure handling needs a little care. In the test with two readers I cast both results to MJPEGStreamReader and verify the pointers before calling url(). The qobject_cast gives null for a null pointer and for a reader of another class, so a refusal by the factory ends in a failed check and not in a crash. None of these readers is started, so the tests open no connection, and they pass the same m_thread as the others.

No production code has to change, and no new include is needed, because the helpers and readers I call come from headers the tests already use. The comment at the top describes what the tests cover, so it has to mention the two sizes and the direct check of the image query. The expected values follow the defaults and the halving that the neighbouring rows already state, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which reader VideoStreamFactory::createStream builds for a parameter dictionary and the
- * exact URL it requests, row by row. It also drives two profiles' streamFromParms directly, tests
- * the thumbnail size helper on well-formed and malformed sizes, and checks whether a reader keeps
- * its own copy of the parameters. params turns string pairs into a Value dictionary; urlFor and
+ * exact URL it requests, row by row, the main definitions at full and at thumbnail size. It also
+ * drives two profiles' streamFromParms directly, tests the shared image query on its own and the
+ * thumbnail size helper on well-formed and malformed sizes, and checks whether a reader keeps its
+ * own copy of the parameters. params turns string pairs into a Value dictionary; urlFor and
  * profileUrl turn the resulting reader into comparable URL text. Every reader is created on the
  * shared m_thread.
  */
@@ -73,6 +74,10 @@
         QTest::newRow("axis thumbnail, host only")
             << params({ { "video.type", "AXISMJPEG" }, { "video.host", "cam" } }) << true
             << QByteArray("http://cam/axis-cgi/mjpg/video.cgi?camera=1&resolution=176x120&fps=1&compression=30&");
+        // The same definition at the other size: only the resolution in the URL differs.
+        QTest::newRow("axis full, host only")
+            << params({ { "video.type", "AXISMJPEG" }, { "video.host", "cam" } }) << false
+            << QByteArray("http://cam/axis-cgi/mjpg/video.cgi?camera=1&resolution=352x240&fps=1&compression=30&");
         // video.ssl "1" selects https, port 8080 is kept, and user and password go into the
         // authority.
         QTest::newRow("axis full, everything")
@@ -87,6 +92,17 @@
         QTest::newRow("axis thumbnail QCIF")
             << params({ { "video.type", "AXISMJPEG" }, { "video.host", "cam" }, { "video.resolution", "QCIF" } })
             << true << QByteArray("http://cam/axis-cgi/mjpg/video.cgi?camera=1&resolution=QCIF&fps=1&compression=30&");
+        // At full size a given resolution is requested as it stands, named or not.
+        QTest::newRow("axis full 704x576")
+            << params({ { "video.type", "AXISMJPEG" }, { "video.host", "cam" }, { "video.resolution", "704x576" } })
+            << false << QByteArray("http://cam/axis-cgi/mjpg/video.cgi?camera=1&resolution=704x576&fps=1&compression=30&");
+        QTest::newRow("axis full QCIF")
+            << params({ { "video.type", "AXISMJPEG" }, { "video.host", "cam" }, { "video.resolution", "QCIF" } })
+            << false << QByteArray("http://cam/axis-cgi/mjpg/video.cgi?camera=1&resolution=QCIF&fps=1&compression=30&");
+        // The camera number is kept while the default size is halved.
+        QTest::newRow("axis server camera 3 thumbnail")
+            << params({ { "video.type", "AXISSERVERMJPEG" }, { "video.host", "srv" }, { "video.camera_number", "3" } })
+            << true << QByteArray("http://srv/axis-cgi/mjpg/video.cgi?camera=3&resolution=176x120&fps=1&compression=30&");
         QTest::newRow("axis server camera 3")
             << params({ { "video.type", "AXISSERVERMJPEG" }, { "video.host", "srv" }, { "video.camera_number", "3" } })
             << false << QByteArray("http://srv/axis-cgi/mjpg/video.cgi?camera=3&resolution=352x240&fps=1&compression=30&");
@@ -113,6 +129,22 @@
             << params({ { "video.type", "GENMJPEG" }, { "video.host", "h" }, { "video.path", "/v.cgi?x=1" },
                         { "video.vapix", "1" }, { "video.fps", "2" } })
             << false << QByteArray("http://h/v.cgi?x=1&resolution=352x240&fps=2&compression=30&");
+        QTest::newRow("generic vapix full after ?")
+            << params({ { "video.type", "GENMJPEG" }, { "video.host", "h" }, { "video.path", "/v.cgi" },
+                        { "video.vapix", "y" } })
+            << false << QByteArray("http://h/v.cgi?resolution=352x240&fps=1&compression=30&");
+        QTest::newRow("generic vapix thumbnail after &")
+            << params({ { "video.type", "GENMJPEG" }, { "video.host", "h" }, { "video.path", "/v.cgi?x=1" },
+                        { "video.vapix", "1" } })
+            << true << QByteArray("http://h/v.cgi?x=1&resolution=176x120&fps=1&compression=30&");
+        QTest::newRow("generic vapix thumbnail QCIF")
+            << params({ { "video.type", "GENMJPEG" }, { "video.host", "h" }, { "video.path", "/v.cgi" },
+                        { "video.vapix", "y" }, { "video.resolution", "QCIF" } })
+            << true << QByteArray("http://h/v.cgi?resolution=QCIF&fps=1&compression=30&");
+        QTest::newRow("generic without vapix, full")
+            << params({ { "video.type", "GENMJPEG" }, { "video.host", "h" }, { "video.path", "/v.cgi?x=1" },
+                        { "video.vapix", "n" } })
+            << false << QByteArray("http://h/v.cgi?x=1");
         QTest::newRow("generic without vapix")
             << params({ { "video.type", "GENMJPEG" }, { "video.host", "h" }, { "video.path", "/v.cgi?x=1" },
                         { "video.vapix", "n" } })
@@ -170,6 +202,50 @@
         QCOMPARE(AxisVideoProfile::getThumbSizeFromFull(QStringLiteral("4CIF")), QStringLiteral("4CIF"));
     }
 
+    // The query text shared by several requests, without a host or path around it. The default size
+    // is halved for a thumbnail, a named size is kept, and fps=1 and compression=30 stand in for
+    // absent values.
+    void imageQuery()
+    {
+        const Value bare = Value::dictionary();
+        QCOMPARE(AxisVideoProfile::imageQuery(bare, false),
+                 QStringLiteral("resolution=352x240&fps=1&compression=30&"));
+        QCOMPARE(AxisVideoProfile::imageQuery(bare, true),
+                 QStringLiteral("resolution=176x120&fps=1&compression=30&"));
+        const Value given = params({ { "video.resolution", "704x576" }, { "video.fps", "5" },
+                                     { "video.compression", "20" } });
+        QCOMPARE(AxisVideoProfile::imageQuery(given, false),
+                 QStringLiteral("resolution=704x576&fps=5&compression=20&"));
+        const Value named = params({ { "video.resolution", "QCIF" } });
+        QCOMPARE(AxisVideoProfile::imageQuery(named, false),
+                 QStringLiteral("resolution=QCIF&fps=1&compression=30&"));
+        QCOMPARE(AxisVideoProfile::imageQuery(named, true),
+                 QStringLiteral("resolution=QCIF&fps=1&compression=30&"));
+    }
+
+    // One definition serves a full view and a thumbnail at the same time. The halved size belongs
+    // to the thumbnail's URL alone: neither the definition nor the kept parameters change.
+    void bothSizesFromOneDefinition()
+    {
+        const Value p = params({ { "video.type", "GENMJPEG" }, { "video.host", "h" }, { "video.path", "/v.cgi" },
+                                 { "video.vapix", "y" }, { "video.resolution", "704x576" } });
+        // A plain copy would share the dictionary and follow any change made to it.
+        const Value before = p.deepCopy();
+        const auto full = VideoStreamFactory::createStream(p, false, &m_thread);
+        const auto thumb = VideoStreamFactory::createStream(p, true, &m_thread);
+        auto *fullHttp = qobject_cast<MJPEGStreamReader *>(full.get());
+        auto *thumbHttp = qobject_cast<MJPEGStreamReader *>(thumb.get());
+        QVERIFY(fullHttp);
+        QVERIFY(thumbHttp);
+        QCOMPARE(fullHttp->url().toEncoded(),
+                 QByteArray("http://h/v.cgi?resolution=704x576&fps=1&compression=30&"));
+        QCOMPARE(thumbHttp->url().toEncoded(),
+                 QByteArray("http://h/v.cgi?resolution=352x288&fps=1&compression=30&"));
+        QCOMPARE(p, before);
+        QCOMPARE(full->getConnectionParameters(), before);
+        QCOMPARE(thumb->getConnectionParameters(), before);
+    }
+
     // The reader keeps its own copy: later edits of the definition do not reach it.
     void readersKeepACopyOfTheParameters()
     {
@@ -180,6 +256,11 @@
         auto *milestone = qobject_cast<MilestoneMJPEGStreamReader *>(reader.get());
         QVERIFY(milestone);
         QVERIFY(milestone->thumbnailMode());
+        // Asked for at full size, the same definition gives a reader with thumbnailMode off.
+        const auto fullReader = VideoStreamFactory::createStream(p, false, &m_thread);
+        auto *fullSize = qobject_cast<MilestoneMJPEGStreamReader *>(fullReader.get());
+        QVERIFY(fullSize);
+        QVERIFY(!fullSize->thumbnailMode());
         // Equal right after creation; after p is edited, the reader still reports the old camera
         // name.
         QCOMPARE(reader->getConnectionParameters(), p);
